A request to end the program that arrives during start-up closes only the dialogs open at that moment. If the start-up then opens another message box, that box stays until somebody answers it, so an unattended program does not end. While such a request is pending and the main window is not up, modal dialogs that open later should be closed too.

When the main window is missing or not visible, CloseOnRequest cannot close it. It therefore sets closeRequested_ and returns, and InitInstance picks the flag up after showMaximized by queuing a fresh CloseOnRequest. The loop over activeModalWidget runs just before that check, so it only deals with modal widgets that exist at that instant. Nothing looks again between the return and the end of InitInstance. The design silently assumes that the start-up opens no further box once the current one is gone.

Take a start-up that shows box A and then box B, with the request arriving while A is open. Today A is closed, closeRequested_ becomes true and the function returns. The start-up continues and opens B, which runs its own loop. InitInstance cannot reach its check of closeRequested_ until B is answered, so a termination signal leaves the program waiting for a user. With the change, a timer of 100 ms is pending when B opens. B's loop delivers it, CloseOnRequest runs again and closes B, and the start-up can go on to the point where the queued call ends the program.

A single-shot timer suits this because Qt timers also fire inside the nested loop of a modal dialog, which is exactly where the program is stuck. Calling exit(0) at once while starting is not a good substitute: the start-up may not be inside the application's main loop yet, so the request could be lost when that loop begins later. The existing handover to InitInstance already covers that, and I keep it. The timer goes through CloseOnRequest itself, so the rule for closing dialogs stays in one place.

The flag has to serve two purposes without a new member. While it is set, a further look is pending, so a second request during start-up still closes the dialogs it finds but does not start a second timer. The timer callback clears the flag before calling CloseOnRequest, which sets it again if the window is still not up. When InitInstance has already cleared the flag, the callback does nothing, and the queued call is the one that closes the window. A box that refuses to close is simply tried again at the next look; during start-up it can still hold the program until it is answered, as it does now. With a visible main window the code goes on to mainFrame_->close() and exit(0) as before.

A test should open two modal dialogs one after the other while there is no visible main window, request the end during the first, and check that the second closes without an answer. It should then run InitInstance and check that the window closes through the queued call. A second useful case is two requests in a row before the window is up. The test fixtures call InitInstance and CloseMainFrame repeatedly on one application object, so a pending request carries over to the next InitInstance, exactly as the flag does today.

@@ -2,6 +2,7 @@
 
 #include <QDesktopServices>
 #include <QScreen>
+#include <QTimer>
 #include <QUrl>
 #include <clocale>
 
@@ -36,6 +37,8 @@
     // Without a window manager "maximised" means nothing; start at full size anyway.
     if (QScreen* screen = mainFrame_->screen()) mainFrame_->setGeometry(screen->availableGeometry());
     mainFrame_->showMaximized();
+    // A request to end came during the start-up. Clearing the flag also stops the
+    // repeated look for dialogs in CloseOnRequest.
     if (closeRequested_) {
         closeRequested_ = false;
         QMetaObject::invokeMethod(this, &COrbinApp::CloseOnRequest, Qt::QueuedConnection);
@@ -58,9 +61,21 @@
         QWidget* modal = activeModalWidget();
         if (!modal || !modal->close()) break;
     }
-    // Still starting (a message box of the start-up ran the loop): end once the window is up.
+    // Still starting (a message box of the start-up ran the loop): InitInstance
+    // ends the program once the window is up.
     if (!mainFrame_ || !mainFrame_->isVisible()) {
+        // While the flag is set the next look is already pending.
+        if (closeRequested_) return;
         closeRequested_ = true;
+        // The start-up may open a further box after the one just closed, with
+        // nobody there to answer it: look again until the window is up.
+        constexpr int kLookAgainMs = 100;
+        QTimer::singleShot(kLookAgainMs, this, [this] {
+            // InitInstance has taken the request over.
+            if (!closeRequested_) return;
+            closeRequested_ = false;
+            CloseOnRequest();
+        });
         return;
     }
     if (!mainFrame_->close()) return;
